The ReglasCampo checks leave several odd or invalid inputs unpinned. The open maximum is tried in one spelling, although any letter case is valid. Rows whose type letter is lowercase or unknown have no case, nor does a mandatory flag that is empty or carries a trailing blank. The CI document prefix is missing, and so are a prefix followed by letters and a twelve-digit identity number. A text exactly at its length limit is unchecked too. Please cover these inputs with today's behaviour as the expected result, so that a later change to the rules cannot alter it silently.

The table compares the whole message from ReglasCampo::Verificar with an expected string, and an empty string means that the value is accepted. The ordinary cases are in good shape: kDesdeDiez accepts 1000 and rejects 9, for example. What is thin is the input just beside the ordinary case: another spelling of the same word, a flag that is almost "S", or a type letter in the wrong case. A validator meets such input in badly prepared field matrices, and little here would notice if its treatment changed.

The open maximum is the clearest example. CampoRegla documents that the maximum counts as unlimited when it reads "unbounded" in any case, but kDesdeDiez only spells it "Unbounded". Suppose someone replaced the case-insensitive comparison with an exact one. The current rows would still pass, while a row with "UNBOUNDED" would probably have its maximum read as the number 0, and 1000 would then be refused. With an uppercase and a lowercase row in the table, that slip fails at once, because 1000 must give an empty message for both. For the uppercase row I also expect 9 to give "Dato el valor debe ser mayor o igual a 10", so the open maximum cannot pass by switching off the lower check as well.

The open range also deserves a case at its own edge. The message says "mayor o igual a 10", so 10 itself must be accepted by kDesdeDiez. At present that row is tried with 1000 and 9, and a strict comparison would satisfy both values. Trying 10 separates the two readings.

The mandatory flag is documented as "S" exactly. The neighbouring cases show that "N" and "s" let 99 through a 10 to 20 range. An empty flag and "S " with a trailing blank belong to the same family, and the second is the more likely accident, since trimming the flag looks like a harmless tidy-up. Under the present contract 99 gives an empty message for both rows, whereas a trimmed "S " would turn it into the range message. I keep these two beside the existing optional cases, because they make the same point.

For the type letter, the header of ReglasCampo says that any other letter, lowercase included, has no rules. The table already holds "C " with a trailing blank, but no lowercase letter. I want one case for each of the four letters and one for a letter outside the set. The values must be ones that a rule could object to, or the cases would prove little. "abcd" against length 3 is rejected under "C" with "Formato Dato inválido" and must pass under "c". "AB" is malformed under "X" and must pass under "x". A mandatory "n" row with 99 outside 10 to 20, a blank mandatory "d" row and a "Z" row with 99999 complete the set, all with an empty message.

Next to "TextoLargo" I also want the value that sits exactly at the limit. "abcd" with length 3 fails today, yet no neighbouring case says that "abc" passes, so an off-by-one in the length comparison could go unseen. The two cases together fix the boundary between 3 and 4 characters.

In the document cases, the prefixes in use are DNI, PAS, LC and LE, while the contract of IdentidadBienFormada also names CI. A well-formed "CI12345678" has to be accepted, and "CI" alone has to give "Dato mal formado", just as "DNI" alone does. "PASABC" checks that the text after a known prefix must be a number and not merely present. "2012345678A" has eleven characters but only ten digits, so it complements the case with a final point by using a letter.

Twelve digits need different handling. Against kDocumento, whose length is 11, such a value breaks both the length rule and the format rule, and the expected message would depend on which is checked first. I do not want to guess that order, nor would the case isolate the digit count if the length message came first. IdentidadBienFormada is public, takes only the value and returns a bool, so a small separate table can ask it directly. There "201234567890" must be false, "20123456789" true and "2012345678" false, which fixes the count at eleven from both sides.

I considered putting the direct checks into Caso with an optional result, but that would mix two kinds of expectation in one struct and complicate the body of the existing test. A separate CasoIdentidad with its own parameterized suite keeps both tests to a single comparison. It uses the same name generator, so each case name still has to be unique within its suite and valid for gtest. The value is streamed on failure to make a broken case readable.

None of this needs a change in the validator: every expectation comes from the documented contracts or from a case that already holds. I stay away from inputs whose result those do not settle, such as the message for a number that breaks its expression, because a guessed expectation would be worse than none. The opening comment has to mention the type letters and the second table, since it describes what the cases cover.

@@ -3,7 +3,8 @@
  * in one row of an eleven-column TablaTexto and wraps row 1 in a CampoRegla. It then compares the
  * returned message with the expected one, where an empty string means the value is accepted. The
  * cases cover inclusive ranges, an open upper bound, the mandatory flag, format expressions, text
- * length and the document field.
+ * length, type letters without rules and the document field. A second, smaller table checks
+ * ReglasCampo::IdentidadBienFormada directly, with no field around the value.
  */
 #include "validation/ReglasCampo.h"
 
@@ -42,6 +43,9 @@
 // "Unbounded" as the maximum drops the upper check: 1000 passes, while 9 gets the "mayor o igual"
 // message instead of the range one.
 const Campo kDesdeDiez{"N", "5", "0", "S", "10", "Unbounded", ""};
+// The word counts in any letter case, so these two rows behave like the one above.
+const Campo kTopeMayusculas{"N", "5", "0", "S", "10", "UNBOUNDED", ""};
+const Campo kTopeMinusculas{"N", "5", "0", "S", "10", "unbounded", ""};
 const Campo kDocumento{"X", "11", "0", "N", "", "", ""};
 
 // Both bounds are inclusive: 10 and 20 pass, 9 and 21 fail. Only an uppercase "S" makes a field
@@ -54,6 +58,12 @@
     {"RangoAlto", kRango, "21", "Dato el valor debe estar comprendido entre : 10 y 20"},
     {"SinTopeAlto", kDesdeDiez, "1000", ""},
     {"SinTopeBajo", kDesdeDiez, "9", "Dato el valor debe ser mayor o igual a 10"},
+    {"SinTopeMinimoIncluido", kDesdeDiez, "10", ""},
+    {"SinTopeMayusculasAlto", kTopeMayusculas, "1000", ""},
+    {"SinTopeMayusculasBajo", kTopeMayusculas, "9", "Dato el valor debe ser mayor o igual a 10"},
+    {"SinTopeMinusculasAlto", kTopeMinusculas, "1000", ""},
+    {"ObligatorioVacioNoObliga", {"N", "5", "0", "", "10", "20", ""}, "99", ""},
+    {"ObligatorioConBlancoNoObliga", {"N", "5", "0", "S ", "10", "20", ""}, "99", ""},
     {"OpcionalFueraDeRango", {"N", "5", "0", "N", "10", "20", ""}, "99", ""},
     {"ObligatorioEnMinusculaNoObliga", {"N", "5", "0", "s", "10", "20", ""}, "99", ""},
     {"NumeroEnBlancoFallaObligatorio",
@@ -62,7 +72,15 @@
      "Dato campo obligatorio"},
     {"FechaSinReglaDeFormato", {"D", "8", "0", "S", "", "", ""}, "cualquier", ""},
     {"TextoLargo", {"C", "3", "0", "N", "", "", ""}, "abcd", "Formato Dato inválido"},
+    {"TextoEnElLimite", {"C", "3", "0", "N", "", "", ""}, "abc", ""},
     {"TipoConBlancosSinReglas", {"C ", "1", "0", "S", "", "", ""}, "", ""},
+    // The type letter is matched exactly: a lowercase or unknown letter has no rules, so its value
+    // passes whatever the rest of the row says.
+    {"TextoEnMinusculaSinReglas", {"c", "3", "0", "N", "", "", ""}, "abcd", ""},
+    {"NumeroEnMinusculaSinReglas", {"n", "5", "0", "S", "10", "20", ""}, "99", ""},
+    {"FechaEnMinusculaSinReglas", {"d", "8", "0", "S", "", "", ""}, "   ", ""},
+    {"DocumentoEnMinusculaSinReglas", {"x", "11", "0", "N", "", "", ""}, "AB", ""},
+    {"TipoDesconocidoSinReglas", {"Z", "3", "0", "S", "10", "20", ""}, "99999", ""},
     {"OnceDigitos", kDocumento, "20123456789", ""},
     {"DiezDigitos", kDocumento, "2012345678", "Dato mal formado"},
     {"OnceConPunto", kDocumento, "2012345678.", "Dato mal formado"},
@@ -70,6 +88,10 @@
     {"Pasaporte", kDocumento, "PAS123", ""},
     {"LibretaCivica", kDocumento, "LC1234567", ""},
     {"LibretaDeEnrolamiento", kDocumento, "LE12", ""},
+    {"PrefijoCI", kDocumento, "CI12345678", ""},
+    {"PrefijoCISolo", kDocumento, "CI", "Dato mal formado"},
+    {"PasaporteConLetras", kDocumento, "PASABC", "Dato mal formado"},
+    {"OnceConLetra", kDocumento, "2012345678A", "Dato mal formado"},
     {"DniEnMinuscula", kDocumento, "dni12345678", "Dato mal formado"},
     {"DniSolo", kDocumento, "DNI", "Dato mal formado"},
     {"Letras", kDocumento, "AB", "Dato mal formado"},
@@ -90,4 +112,34 @@
 INSTANTIATE_TEST_SUITE_P(Casos, ReglasCampoVerificar, ::testing::ValuesIn(kCasos),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
+// A value for the identity check alone, which answers yes or no and builds no message.
+struct CasoIdentidad {
+    const char* nombre;
+    std::string valor;
+    bool bienFormada;
+};
+
+// Without a field there is no length rule, so twelve digits fail here only for their count.
+const CasoIdentidad kIdentidades[] = {
+    {"OnceDigitos", "20123456789", true},
+    {"DiezDigitos", "2012345678", false},
+    {"DoceDigitos", "201234567890", false},
+    {"DniConNumero", "DNI12345678", true},
+    {"PrefijoCI", "CI123", true},
+    {"PrefijoCISolo", "CI", false},
+    {"PrefijoDesconocido", "XX12345678", false},
+    {"PasaporteConLetras", "PASABC", false},
+    {"Vacio", "", false},
+};
+
+class ReglasCampoIdentidad : public ::testing::TestWithParam<CasoIdentidad> {};
+
+TEST_P(ReglasCampoIdentidad, BienFormada) {
+    const CasoIdentidad& caso = GetParam();
+    EXPECT_EQ(ReglasCampo::IdentidadBienFormada(caso.valor), caso.bienFormada) << caso.valor;
+}
+
+INSTANTIATE_TEST_SUITE_P(Identidades, ReglasCampoIdentidad, ::testing::ValuesIn(kIdentidades),
+                         [](const auto& info) { return std::string(info.param.nombre); });
+
 } // namespace
